The PDF viewer benchmark gives our time only as one total for opening the 300-page document and showing its first 20 pages. When the ratio worsens, nobody can tell which part slowed down. Report opening and showing a page separately, leaving the measured comparison as it is.

Each run of `ours` makes a single `bench::TimeCall` around two different kinds of work: the `Open` of a document with `kPages` pages, and a loop that calls `Goto` and `grab` for pages 1 to `kRendered`. Only the sum leaves the lambda, and `PrintPair` prints only the median of that sum. Opening probably depends on the size of the whole document, while the loop depends on rendering, so a regression in either one calls for a different investigation. Suppose opening takes 10 ms and the 20 pages take 40 ms: the output says 50 ms. If opening takes 40 ms and the pages 10 ms, the output is again 50 ms.

I put a second `TimeCall` around the opening statement, inside the one that is already there, and take the page time as the remainder divided by `kRendered`. The two figures then come from the same runs that produce the ratio. Timing `Open` in a separate pass would be simpler to write, but its figures would come from another moment on a machine whose speed drifts, and they need not add up to the total. The outer measurement still covers all the work and is still what the lambda returns, so the comparison with `pdftoppm` differs only by the negligible cost of the inner timing call.

`bench::Alternate` makes one warm-up pair that it does not count, and that run goes through the same lambda. Its figures therefore land first in both vectors, and I drop them before taking medians, so the breakdown describes the same runs as the pair line. `Alternate` always makes at least five counted pairs, so the vectors are never empty at that point. The figures are stored after `CheckWork` and `CheckCount`, which means a run that did not do its work never contributes any.

With the example runs above, the new line reports 10.000 ms for opening and 2.000 ms a page in the first case, and 40.000 ms and 0.500 ms in the second. The page figure is an average within a run, so one slow page does not stand out, and the text says so. The breakdown goes between the pair line and the ratio line, because the ratio has to stay the last line of output. The comment at the top describes what is printed, so it should mention the breakdown too. When checking the output, the ratio line must still come last, and the opening time plus 20 page times should come close to our total, though not exactly, since each figure is its own median.

@@ -5,7 +5,8 @@
 // preview panel shows them offscreen (each page brought to the top of a
 // 1000 x 800 panel and painted), against `pdftoppm -r 96 -f 1 -l 20` on the
 // same file. Prints above it the time the web browser control takes to show
-// a 5 MB HTML page. Last line: the ratio (goal: at most 1.1).
+// a 5 MB HTML page, and below it how our time divides between opening the
+// document and showing a page. Last line: the ratio (goal: at most 1.1).
 #include "bench_support.h"
 
 #include "pdf/pdfviewer.h"
@@ -93,11 +94,17 @@
     // Each run of ours opens the document with all its pages and shows each
     // of the first 20 in turn; each of pdftoppm writes their 20 pictures
     // (those of the run before are removed first, not timed).
+    // Of each run of ours: the seconds to open, and to show a page on average.
+    std::vector<double> openSeconds;
+    std::vector<double> pageSeconds;
     const bench::Side ours = [&] {
         bool opened = false;
         int shown = 0;
+        double opening = 0;
         const double seconds = bench::TimeCall([&] {
-            opened = viewer->Open(pdf, "", "") == TPdfViewerOcx::kOpened && viewer->PageCount() == kPages;
+            opening = bench::TimeCall([&] {
+                opened = viewer->Open(pdf, "", "") == TPdfViewerOcx::kOpened && viewer->PageCount() == kPages;
+            });
             for (int page = 1; page <= kRendered; ++page) {
                 viewer->Goto(page);
                 shown += !viewer->Widget()->grab().isNull() && viewer->CurrentPageNo() == page;
@@ -105,6 +112,8 @@
         });
         bench::CheckWork(opened, "the PDF did not open with its " + std::to_string(kPages) + " pages");
         bench::CheckCount(shown, kRendered, "pages shown");
+        openSeconds.push_back(opening);
+        pageSeconds.push_back((seconds - opening) / kRendered);
         return seconds;
     };
     const auto removePictures = [&] {
@@ -123,6 +132,11 @@
     };
     const bench::PairTimes t = bench::Alternate(ours, peer);
     bench::PrintPair("pdf_view 300 pages, pages 1 to 20 at 100 %", "pdftoppm -r 96", t);
+    // The first run of ours was the warm-up, which does not count here either.
+    openSeconds.erase(openSeconds.begin());
+    pageSeconds.erase(pageSeconds.begin());
+    std::printf("pdf_view: ours opens the document in %.3f ms, then shows a page in %.3f ms on average (medians)\n",
+        bench::Median(openSeconds) * 1e3, bench::Median(pageSeconds) * 1e3);
     bench::PrintRatioLine(t.ratio, kGoal);
     return 0;
 }
